`vgaintro record` works out much of a recording by itself: the format, the frame size, the aspect, the retrace of the ending key and the retrace at which it gives up. Today a user learns how those came out only by recording, and a length may be hours. Add a `--dry-run` option to `record` that makes the same checks of the image, the output and the settings as a real recording. It should then print the settled values on standard error and exit with status 0, without running the intro or leaving any output behind. Recordings made without the option stay as they are.

The `record` function settles its settings, loads the image with `load_image_argument`, opens the sink with `record::open_sink` and goes straight into `host::record_run`. The only report of a completed recording is the line "recorded %llu frames (%.2f s) as %s to '%s' (%s)", which is printed after the run. A user who wants to know what a command line amounts to therefore has to wait for the whole recording.

This matters because several of the values are derived and not typed. `RecordArguments` starts with `length_seconds = 20.0` and `end_seconds = 4.0`, and the help for `--max-retraces` says that the default bound is 60 s of retraces after the ending key. The recording header adds that the aspect and the frame size follow from the format when they are not given. A mistake in any of these shows up only when a recording is made.

I want `--dry-run` to follow the same path as a recording for as long as possible, so that its answer cannot differ from what a real run settles. A separate function that recomputed the format or the size would sooner or later disagree with `record`. The branch therefore belongs inside `record`, directly before `host::record_run`, where every value already exists. The report takes `settings`, `options` and `end_frame` as they stand.

The less obvious question is whether to stop before or after `open_sink`. Stopping before it would touch no file at all, but `open_sink` is what throws `RecordingSetupError` for a setting that the format does not take, and `std::runtime_error` when the file cannot be opened. A dry run that accepts a command line which the real run then refuses is of little use. The sink interface promises that a sink dropped without `finish()` leaves nothing behind, so I open it and drop it with `sink.reset()`. The interrupted-recording case relies on the same promise. The cost is that a dry run may touch the disk briefly.

Take `vgaintro record -o demo.mp4` with the defaults. At present it records, and prints its one line at the end. With `--dry-run` added, the first line reads "dry run: mp4, 1600x1200, 4:3, to 'demo.mp4'". At 125,875 / 1,796 frames per second, 20 s rounds to retrace 1402 and 4 s to 280 frames, so the second line gives the ending key at 1402 (20.00 s) and the closing frames as 280 (4.00 s). The bound is 4205 retraces later, and the third line gives 5607 (80.00 s).

A second example is `vgaintro record intro.exe -o intro.gif --length 10 --dry-run`. Provided that the image loads, it reports gif, 640x400 and square pixels. It puts the ending key at retrace 701 (10.00 s) and the bound at 4906 (70.00 s). If the script in `--keys` contains `esc@700`, `end_frame` is 700 and the report says 700 (9.99 s), so the user also sees that the script has replaced the length.

The report must not claim more than is known before a run. How long an exit transition takes is found out only by playing it, so I name the transition and do not add up a total that could be too low. PNG frames need care as well: the header says that they always have the display's own size, and therefore I print those words instead of whatever `settings.size` holds. When `--max-retraces` lies before the ending key, both numbers are printed as they are, and the user can see that the key comes too late.

The conversion from frames to seconds now exists once, inside `record`, for the summary line. The report needs it for three more values, so I move it into a helper, `seconds_in`, and let the summary call it. The operands and their order stay the same, so the summary prints the same seconds as before.

The report goes to standard error, like the existing summary line, and success returns 0. Failures keep their present paths: a bad image still returns `kExitBadInput`, and a setup error still ends in `bad_usage`. A fault that appears only while the intro plays is not found this way, because nothing is played. The help text says that the intro is not run.

A test should run the two command lines above with `--dry-run` and check status 0, the retrace numbers and that no output file exists afterwards. It should also pass a setting that the format refuses and expect the same status 2 and message with and without the flag. A case with an output that already exists is worth having too: the file should be unchanged after the dry run, which probably holds because a sink puts its file in place only in `finish()`, but that should be checked for each format.

@@ -42,6 +42,7 @@
 struct RecordArguments {
   std::optional<std::string> image;
   std::optional<std::string> output;
+  bool dry_run = false;
   std::vector<host::KeyEvent> keys;
   double length_seconds = 20.0;
   double end_seconds = 4.0;
@@ -122,9 +123,45 @@
   return text;
 }
 
+// The inverse of frames_in: frames times the denominator, divided by the numerator.
+double seconds_in(std::uint64_t frames) {
+  return static_cast<double>(frames) * static_cast<double>(pc::kFrameRateDenominator) /
+         static_cast<double>(pc::kFrameRateNumerator);
+}
+
+// The report of --dry-run: the values that record settled from the command line. The length of an
+// exit transition is known only after a run, so it is mentioned and no total is given.
+void print_plan(const std::string& output, const record::SinkSettings& settings,
+                const host::RecordOptions& options, std::uint64_t end_frame) {
+  // "1402 (20.00 s)": a number of retraces and the emulated time they take.
+  const auto with_seconds = [](std::uint64_t frames) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu (%.2f s)", static_cast<unsigned long long>(frames),
+                  seconds_in(frames));
+    return std::string(text);
+  };
+  const std::string format(record::format_name(settings.format));
+  // PNG frames always have the display's own size, whatever settings.size holds.
+  const std::string size =
+      settings.format == record::Format::png
+          ? "the display's own size"
+          : std::to_string(settings.size.width) + "x" + std::to_string(settings.size.height);
+  const char* aspect = settings.aspect == record::Aspect::square ? "square pixels" : "4:3";
+  std::fprintf(stderr, "vgaintro: dry run: %s, %s, %s, to '%s'\n", format.c_str(), size.c_str(),
+               aspect, output.c_str());
+  std::fprintf(stderr,
+               "vgaintro: ending key at retrace %s; closing frames after any exit transition: %s\n",
+               with_seconds(end_frame).c_str(), with_seconds(options.closing_frames).c_str());
+  if (options.max_retraces) {
+    std::fprintf(stderr,
+                 "vgaintro: given up at retrace %s if the presentation has not ended by then\n",
+                 with_seconds(*options.max_retraces).c_str());
+  }
+}
+
 // Settles the keys and frame counts, then the output settings, then loads the image, opens the
-// sink and runs. The settings build on one another: the default aspect needs the format, and the
-// frame size needs both.
+// sink and runs; with --dry-run it reports what it settled in place of the run. The settings build
+// on one another: the default aspect needs the format, and the frame size needs both.
 int record(const RecordArguments& args) {
   if (!args.output) {
     return bad_usage(
@@ -191,6 +228,13 @@
     auto image = load_image_argument(args.image);
     if (!image) return kExitBadInput;
     sink = record::open_sink(*args.output, settings);
+    // A dry run opens the sink too, because only that checks the encoder settings and whether the
+    // output can be written.
+    if (args.dry_run) {
+      sink.reset();  // leaves nothing behind, as it was never finished
+      print_plan(*args.output, settings, options, end_frame);
+      return 0;
+    }
     const host::RecordResult result = host::record_run(std::move(*image), options, *sink);
     // Restores the default action and raises the signal again, so that the calling shell sees a
     // process ended by that signal and not a plain exit status. The returns after its calls matter
@@ -207,10 +251,7 @@
       end_by_signal();
       return kExitRunFailure;
     }
-    // The inverse of frames_in: frames times the denominator, divided by the numerator.
-    const double seconds = static_cast<double>(result.frames) *
-                           static_cast<double>(pc::kFrameRateDenominator) /
-                           static_cast<double>(pc::kFrameRateNumerator);
+    const double seconds = seconds_in(result.frames);
     std::fprintf(stderr, "vgaintro: recorded %llu frames (%.2f s) as %s to '%s' (%s)\n",
                  static_cast<unsigned long long>(result.frames), seconds,
                  sink->description().c_str(), args.output->c_str(),
@@ -299,6 +340,9 @@
   add_number_option(cmd, "--max-retraces", args->max_retraces, 0, host::kRetraceNumberLimit,
                     "give the run up at retrace N, with exit status 3 (default: 60 s of "
                     "retraces after the ending key)");
+  add_flag(cmd, "--dry-run", args->dry_run,
+           "check the image, the output and the settings and print what would be recorded, "
+           "without running the intro or leaving any output");
   cmd.add_note(
       "Frame N of a recording is what 'play --headless --snapshot-at N' writes as screen.png. "
       "Ctrl-C stops a recording and removes the partial output.");
@@ -308,6 +352,8 @@
   cmd.add_example("vgaintro record -o archive.mkv --size 320x400",
                   "lossless, byte-exact scan lines");
   cmd.add_example("vgaintro record -o frames/", "one exact PNG per retrace");
+  cmd.add_example("vgaintro record intro.exe -o intro.gif --length 10 --dry-run",
+                  "the size and the retraces of that GIF, without recording it");
 }
 
 }  // namespace vgaintro::app
